The forward transform treats blocks of up to 8192 bytes differently from larger ones, and one sorter object serves blocks of both kinds in any order. No test aims at that limit or at what one block leaves behind for the next. Please cover sizes at and around 8192 bytes, with different contents following each other on the same sorter, because leftover state would silently corrupt output.

The fixture's checks each take a single block. `checkLarge` computes `referenceByDoubling(block)` and passes it to `check`, so the order in which blocks reach the shared sorter is whatever the calling test happens to use. That order matters, because `ForwardTransform` has a `SMALL_BLOCK_LIMIT` of 8192: blocks up to that size visit only the pair codes they contain and leave the count tables clear for the next block. If a small block missed one of its codes while clearing, its own output could still be right, and the damage would appear in the block after it.

I therefore want a check that works on a sequence of blocks. The new `checkInTurn` takes a list, computes every reference once, and then runs each ordered pair as two consecutive `check` calls on the fixture's sorter. A shuffled order would be shorter, but it could easily skip the one transition that fails, and a failure would be harder to trace to its predecessor. Keeping all ordered pairs costs little at these sizes, and the label of the second call names the size of the block before it. I use `referenceByDoubling` for all sizes because comparing the suffixes of a periodic block of thousands of bytes directly is slow.

The test uses the sizes 1, 300, 8191, 8192, 8193 and 20000. The limit is private to the class, so the test has to state 8192 as a number, and its comment says where the number comes from. Each size gives a random block over four values and a block of period 7 over three values. The random blocks start at a lowest byte that rises by 50 per size, so the 8192-byte block uses values 150 to 153 and the 8193-byte block uses 200 to 203. A count left by one of these belongs to a pair that the other does not contain, so it would be a foreign entry in the next block's tables. The last range is 250 to 253, which still fits in a byte.

For example, with two blocks A and B, calling `checkLarge` on each transforms A and then B, so B following A is the only transition exercised. `checkInTurn` transforms A A, A B, B A, B B, which covers both directions and also a block following itself. With the twelve blocks of the test, that makes 144 pairs and 288 calls to `check`, each of which compares the primary index and the bytes, and then does the round trip through the inverse.

A fatal assertion inside `check` returns only from `check`, so without a stop one stale table could repeat its failure through the remaining pairs. `checkInTurn` therefore returns after the first pair in which `HasFatalFailure()` is true. The single-block checks stay as they are, and the new generator has its own seed, so the inputs of `LargeRandomBlocks` do not move.

@@ -50,6 +50,20 @@
     }
     void checkLarge(const Bytes& block, const std::string& label) {
         check(block, test::referenceByDoubling(block), label);
+    }
+    // Checks every ordered pair of the blocks, one right after the other, so
+    // that what each block leaves in the sorter is met by each of the others.
+    void checkInTurn(const std::vector<Bytes>& blocks, const std::string& label) {
+        std::vector<Transformed> expected;
+        for (const Bytes& block : blocks) expected.push_back(test::referenceByDoubling(block));
+        for (size_t before = 0; before < blocks.size(); ++before) {
+            const std::string follows = " after " + std::to_string(blocks[before].size()) + " bytes,";
+            for (size_t after = 0; after < blocks.size(); ++after) {
+                check(blocks[before], expected[before], label + " first of a pair,");
+                check(blocks[after], expected[after], label + follows);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -252,6 +266,22 @@
     }
 }
 
+TEST_F(ForwardTransformTest, BlocksAroundTheSmallBlockLimitInTurn) {
+    // Blocks of up to 8192 bytes visit only the pair codes they contain and
+    // must leave the count tables clear for the next block. The random blocks
+    // of different sizes share no byte value, so a count left over from one
+    // belongs to a pair that the other does not have.
+    std::mt19937 rng(10);
+    std::vector<Bytes> blocks;
+    uint32_t lowest = 0;
+    for (uint32_t n : {1u, 300u, 8191u, 8192u, 8193u, 20000u}) {
+        blocks.push_back(randomBlock(rng, n, 4, lowest));
+        blocks.push_back(periodicBlock(rng, n, 7, 3));
+        lowest += 50;
+    }
+    checkInTurn(blocks, "in turn,");
+}
+
 TEST_F(ForwardTransformTest, LargeRandomBlocks) {
     std::mt19937 rng(6);
     checkLarge(randomBlock(rng, LARGE_MIB << 20, 256), "random bytes");
